The chart kit's tests trust the legend text and look at the pixels of only one drawing, the composition pie. A pie whose slices disagree with its legend, a part or series in the wrong colour, or a line chart that spills outside its rectangle would all pass. The test that draws each chart twice checks only who owns the charts afterwards, not that they still draw. Please cover the slices' shares, the colours of positive parts and of series, the line chart's drawing, and a further drawing of each chart, because PDF pages carry these charts.

The composition test compares `leyenda(chart.get())` with the expected strings and stops there. A legend label is only text, whereas the pie the user sees is cut from the values of its slices. If the two come from separate calculations, the legend can be right while the pie is wrong, and this test would not notice.

Take the parts MD 50 and CIF -20. The kit's contract is that a part of 0 or less takes no slice but keeps its name, so the legend reads "MD 100.0%" and "CIF 0.0%". Suppose the labels were computed correctly but the slice for CIF were built from the magnitude 20. The pie would then give CIF 20 of 70, about 28.6%, and the present comparison would still pass. With the new check, the MD slice, which comes first, has a `percentage()` that formats as "71.4", the text becomes "MD 71.4%", and it no longer equals the legend entry.

I reach each slice through its legend marker, cast to `QPieLegendMarker`, rather than through the chart's list of series. The marker ties the label to the slice it stands for, which is exactly the relation under test. The labels have already been compared at that point and a mismatch returns early, so the index into `c.partes` and `c.leyenda` is in step with the markers. Rounding the share to one decimal matches the precision of the legend, so tiny floating point noise cannot fail the check.

I compare the slice's colour only when `parte.monto` is above 0. A part without a slice keeps its name in the legend, but nothing promises how its empty slice is coloured, and a test should not invent that promise. When every amount is 0 the shares should stay at 0, so the formatted text is "0.0" for each part, and the same comparison covers that case without a special branch.

The series test has a similar gap. It checks the points of the "Total" line but not its colour, so swapping GREEN and NAVY would pass. I add the colour of that line and also fetch the first series, "MD", to check its colour. Having both matters, because a chart that painted every line in NAVY would satisfy a check on "Total" alone.

The drawing test fills an image with white, draws the pie into a 400 x 260 rectangle and counts the coloured pixels inside and outside it. That is a sound way to test the rectangle, but it is written inline and serves only the pie. The line chart has axes, grid lines and tick labels that the pie lacks, so the pie staying inside says little about the line chart.

Repeating the pixel loops for a second chart would be awkward, so I move the counting into a helper, `pintar`, which returns the pixels coloured inside and outside the rectangle. The painter keeps its own scope there, so it has finished before any pixel is read. The sheet becomes 800 x 600 instead of 600 x 400. The pie's rectangle still fits, and there is more white around it in which a stray pixel would count as outside.

The pie keeps its limit of more than 5000 coloured pixels inside and exactly 0 outside, so no existing check gets weaker. A line chart is mostly blank, and 5000 would be the wrong demand for it. I ask for more than 500. Lines, axes and text across a 400 pixel wide rectangle should pass that comfortably, while an empty drawing, or one with little more than a title, probably would not. The exact number is a judgement, and the strict part is again that nothing lands outside.

The ownership test draws both charts twice and then checks the view, the scene and that the loose chart has no scene. Those checks are worth keeping, but they never read the image, so a second drawing that came out blank would pass. I leave the two rounds as they are, because they also draw two charts with one painter, and then draw each chart once more through `pintar` and count its pixels.

For that further drawing I use the band at (0, 300) measuring 800 x 300, the lower half of the sheet. It is much wider than the 400 x 260 rectangle, and it touches three edges of the sheet, so all the outside pixels lie above it. The limit of 500 applies to both charts here, since I only want to know that something substantial is drawn, and the pie's size in so flat a band depends on how the kit scales it. The ownership checks come after this drawing, so they now cover it as well.

I considered comparing the first and second drawings pixel by pixel. That would be stricter, but it would tie the test to layout and text rendering being identical between rounds, which the kit does not promise. Beyond the checks themselves, the file needs the headers for `QPieLegendMarker` and `QPieSlice`, and its opening comment should mention the slices and lines. The charts themselves need no change, since every expectation here is behaviour the kit already describes.

@@ -1,11 +1,14 @@
-// The chart kit: what the legend says, and a chart drawn onto a painter
-// rectangle (as a PDF page draws it) stays inside that rectangle.
+// The chart kit: what the legend says, the slices and lines it names, and a
+// chart drawn onto a painter rectangle (as a PDF page draws it) stays inside
+// that rectangle.
 #include <QtTest>
 
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPieLegendMarker>
 #include <QPieSeries>
+#include <QPieSlice>
 
 #include <memory>
 
@@ -20,6 +23,30 @@
   QStringList out;
   for (QLegendMarker* m : c->legend()->markers()) out << m->label();
   return out;
+}
+
+// The pixels a drawing colours inside and outside its rectangle.
+struct Pixeles {
+  int dentro = 0;
+  int fuera = 0;
+};
+
+// Draws `chart` into `destino` of a white sheet and counts what it coloured.
+Pixeles pintar(QChart* chart, const QRect& destino) {
+  QImage hoja(800, 600, QImage::Format_RGB32);
+  hoja.fill(Qt::white);
+  {
+    QPainter p(&hoja);
+    dibujar_grafico(chart, p, destino);
+  }
+  Pixeles px;
+  for (int y = 0; y < hoja.height(); ++y) {
+    for (int x = 0; x < hoja.width(); ++x) {
+      if (hoja.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      (destino.contains(x, y) ? px.dentro : px.fuera)++;
+    }
+  }
+  return px;
 }
 
 }  // namespace
@@ -44,6 +71,17 @@
     for (const Caso& c : casos) {
       std::unique_ptr<QChart> chart(chart_composicion(QString(), c.partes));
       QVERIFY2(leyenda(chart.get()) == c.leyenda, c.que);
+      // Each slice takes the share its legend entry tells, in its part's colour.
+      const QList<QLegendMarker*> marcas = chart->legend()->markers();
+      for (qsizetype i = 0; i < marcas.size(); ++i) {
+        auto* marca = qobject_cast<QPieLegendMarker*>(marcas[i]);
+        QVERIFY2(marca, c.que);
+        QPieSlice* corte = marca->slice();
+        const Porcion& parte = c.partes[i];
+        const QString cuota = QString::number(100 * corte->percentage(), 'f', 1);
+        QVERIFY2(parte.nombre + " " + cuota + "%" == c.leyenda[i], c.que);
+        if (parte.monto > 0) QVERIFY2(corte->color() == QColor(parte.color), c.que);
+      }
     }
   }
 
@@ -54,26 +92,23 @@
     auto* total = qobject_cast<QLineSeries*>(chart->series().at(1));
     QVERIFY(total);
     QCOMPARE(total->points(), (QList<QPointF>{{0, 3}, {1, 4}}));
+    QCOMPARE(total->color(), QColor(NAVY));
+    auto* md = qobject_cast<QLineSeries*>(chart->series().at(0));
+    QVERIFY(md);
+    QCOMPARE(md->color(), QColor(GREEN));
   }
 
   void dibujado_dentro_del_rectangulo() {
-    QImage img(600, 400, QImage::Format_RGB32);
-    img.fill(Qt::white);
     const QRect destino(100, 80, 400, 260);
-    {
-      QPainter p(&img);
-      const std::unique_ptr<QChart> chart(chart_composicion("Composicion", {{"MD", 1, GREEN}, {"MOD", 3, BLUE}}));
-      dibujar_grafico(chart.get(), p, destino);
-    }
-    int dentro = 0, fuera = 0;
-    for (int y = 0; y < img.height(); ++y) {
-      for (int x = 0; x < img.width(); ++x) {
-        if (img.pixel(x, y) == qRgb(255, 255, 255)) continue;
-        (destino.contains(x, y) ? dentro : fuera)++;
-      }
-    }
-    QVERIFY2(dentro > 5000, qPrintable(QString::number(dentro)));  // the pie and its legend
-    QCOMPARE(fuera, 0);
+    const std::unique_ptr<QChart> pastel(chart_composicion("Composicion", {{"MD", 1, GREEN}, {"MOD", 3, BLUE}}));
+    const Pixeles del_pastel = pintar(pastel.get(), destino);
+    QVERIFY2(del_pastel.dentro > 5000, qPrintable(QString::number(del_pastel.dentro)));  // the pie and its legend
+    QCOMPARE(del_pastel.fuera, 0);
+    const std::unique_ptr<QChart> lineas(
+        chart_series("Costos", {"2026-01", "2026-02"}, {{"MD", GREEN, {1, 2}}, {"Total", NAVY, {3, 4}}}));
+    const Pixeles de_lineas = pintar(lineas.get(), destino);
+    QVERIFY2(de_lineas.dentro > 500, qPrintable(QString::number(de_lineas.dentro)));  // lines, axes and texts
+    QCOMPARE(de_lineas.fuera, 0);
   }
 
   // Printing a page's chart leaves it in its view, and a chart of no view
@@ -89,6 +124,11 @@
       dibujar_grafico(mostrado, p, QRectF(0, 0, 800, 300));
       dibujar_grafico(suelto.get(), p, QRectF(0, 300, 800, 300));
     }
+    for (QChart* c : {mostrado, suelto.get()}) {
+      const Pixeles px = pintar(c, QRect(0, 300, 800, 300));
+      QVERIFY2(px.dentro > 500, qPrintable(QString::number(px.dentro)));
+      QCOMPARE(px.fuera, 0);
+    }
     QCOMPARE(vista->chart(), mostrado);
     QCOMPARE(mostrado->scene(), vista->scene());
     QVERIFY(suelto->scene() == nullptr);
